A run that uses several options, such as a media file, a tolerance and output files, has to spell them all out on the command line each time, and there is no way to keep them beside the problem data. Let the user write options in a text file, one to a line, with comment lines allowed, and name that file with `--options=FILE`. The file's options should count as if given at that point, so a later option on the command line can override them. A mistake in the file should be reported with its line number and end as a bad command line does.

The option table SPECS is handed to textio::READOPTS, which turns the leading words of the command line into a list of name and value pairs, and the loop in PARSEOPTS walks that list. The command line is the one source of that list today. With a media file, a relative permittivity, a tolerance, a VTU file and a JSON summary, the line becomes long, and two runs that should share settings depend on someone retyping them correctly. Asking for `--options=run.opt` today is refused, because READOPTS throws UsageError on a name that SPECS does not hold.

The request is for a file to supply options, and the natural meaning is substitution: the file's options stand exactly where `--options` stood. That gives a simple precedence rule without any special case. What follows on the command line comes later in the list, and as far as I know the loop assigns each value as it meets it, so the later one wins. The reverse order is useful too, since a file named last takes precedence over what was typed before it.

I considered pushing the file's words into a larger argv and calling READOPTS once on the whole. That would need a first pass to find `--options`, including its shortened and two-word spellings, which is the very job READOPTS does. It would also lose the line numbers. Calling READOPTS on the command line first, and then once for each line of the file, reuses its rules for names, abbreviations and flags, and lets me put the file and line in front of whatever it complains about.

The name has to be chosen with care because a name may be shortened to any beginning that no other option shares. A new name with the same first letter as an existing one could make a short form that works today ambiguous. Nothing in SPECS starts with the letter o, so `--options` leaves the present short forms alone, and `--o` becomes a valid short form of the new one.

Each line of the file is written as on the command line, as `--name`, `--name=value` or `--name value`. I normalise the last form to a single word with an equals sign before READOPTS sees it. The value is then the rest of the line, so a file name with blanks in it needs no quoting, which matters because no shell is there to interpret quotes. Blanks around the equals sign are dropped as well, because people tend to write `--tol = 1e-6` in a settings file. A flag that is followed by text becomes a flag with a value, and READOPTS already refuses that.

Comments are whole lines whose first character after any blanks is `#`. I do not cut a line at a later `#`, since a file name may contain that character and the value is meant to run to the end of the line. A trailing remark after a number is therefore refused as a bad number and is not silently dropped. The help text states both rules, so nobody has to find them by experiment.

Take a file run.opt whose first line is a comment, followed by `--capacitance`, `--length-unit mm` and `--tol = 1e-6`, and the command `telma --options=run.opt --tol=1e-8 plates.in`. Today this ends as a bad command line at the unknown name. With the new behaviour the list becomes capacitance, length-unit with mm, tol with 1e-6 and then tol with 1e-8, and plates.in stays a file name because READOPTS on the command line stops before it. The tolerance typed last is the last one met.

Value errors need attention, because READOPTS does not judge values. The checks sit in WORD, and `--tol=abc` gives `--tol: expected a positive number, found "abc"`. If that text came from line 4 of run.opt, the message would send the user looking at a command line where no such word exists. So WORD gains a member `from` that holds the place in the file, and its three messages start with it, giving `run.opt:4: --tol: expected a positive number, found "abc"`. For an option typed on the command line `from` is empty, so those messages keep their present text.

A missing options file makes textio::openOld throw IoError. PARSEOPTS is declared to throw UsageError, and its caller probably handles that type around the call, so I convert the exception and put `--options:` in front. The exit status is then 2, which fits, since the options could not be understood and no run has begun. The help's paragraph on exit status mentions missing files under status 1, so its description of status 2 has to name the options file explicitly.

A read that fails partway is a separate matter. Losing the end of the file would run the problem with other settings than the user wrote, which is worse than stopping. After the loop I test the stream's bad bit and refuse the file if it is set.

Two kinds of line are refused outright. A line that does not start with an option name, including a bare `--`, gets `expected an option, found` with the line quoted, because data file names belong on the command line and ending the options has no meaning inside the file. An `--options` line inside an options file is refused too. Allowing it would require a guard against a file that names itself, and I see little use for nesting.

Help and version need some care. The comment in the loop promises that they skip the options after them, so `--help --options=missing` must show the help and must not complain about the file. The step that builds the full list therefore stops as soon as it has taken either one from the command line, and a file named later is not opened. I leave `--help` legal inside a file, where it passes through the same loop as any other option.

The CLASSIC flag is still set from the list READOPTS returned for the command line. That is what I want: naming an options file makes the run one with options, even if the file holds nothing but comments. A command line without options yields an empty list, opens no file and behaves as before.

Tests should pin the precedence both ways, with a tolerance in the file and another before and after `--options`. They should also cover a value with blanks in it, the equals sign with blanks around it, empty and comment lines, and CR LF line ends, which textio::readLine is declared to strip. On the failure side they should check a missing file, an unknown name, a bad number with its line number, a bare word and a nested `--options`, all as UsageError, and that `--help` before a missing file returns normally.

@@ -73,6 +73,11 @@
                        steps, residual and tolerance of the solve, the
                        fluxes, the capacitance matrix, the phases' times and
                        the peak memory (the README lists its fields)
+  --options=FILE       read further options from FILE, one to a line, written
+                       as on the command line; a value runs to the end of its
+                       line, and empty lines and lines that begin with # are
+                       passed over.  They count as if given in the place of
+                       this option: one that follows it overrides the file's
   --help               show this help and end
   --version            show the name and version and end
 
@@ -81,7 +86,7 @@
 
 Exit status: 0 done; 1 the run could not do its job (a file missing or
 malformed, a limit exceeded, a solve that did not converge); 2 a bad command
-line.
+line or options file.
 )";
 
 namespace {
@@ -104,19 +109,24 @@
 // The options, in the order of --help.
 constexpr textio::OPTSPEC SPECS[] = {
     {"solver", "gs|lu|hmat"}, {"tol", "EPS"}, {"vtu", "FILE"}, {"unfold"}, {"capacitance"},
-    {"length-unit", "m|cm|mm|um"}, {"eps-r", "E"}, {"media", "FILE"}, {"json", "FILE"}, {"help"}, {"version"},
+    {"length-unit", "m|cm|mm|um"}, {"eps-r", "E"}, {"media", "FILE"}, {"json", "FILE"},
+    {"options", "FILE"}, {"help"}, {"version"},
 };
 
 // One option as read, with the checks of its value.
 struct WORD {
     // The option's full name, without the dashes, and its value, empty when none was written.
     std::string name, value;
+    // Where it was written, in front of every message about it: "FILE:LINE: " for an option of an
+    // --options file, empty for one of the command line.
+    std::string from;
 
     // The value, which must not be empty: FORM says how it is written.
     const std::string& need(const char* form) const {
         // An empty value is refused: --vtu with nothing after it gives "--vtu needs a value:
         // --vtu=FILE".
-        if (value.empty()) throw textio::UsageError("--" + name + " needs a value: --" + name + "=" + form);
+        if (value.empty())
+            throw textio::UsageError(from + "--" + name + " needs a value: --" + name + "=" + form);
         return value;
     }
     // Returns the table value whose word equals the option's value exactly; --solver=h is refused
@@ -126,22 +136,93 @@
         need(form);
         for (const auto& c : table)
             if (c.word == value) return c.value;
-        throw textio::UsageError("--" + name + ": expected " + form + ", found \"" + value + "\"");
+        throw textio::UsageError(from + "--" + name + ": expected " + form + ", found \"" + value + "\"");
     }
     // The value as a finite number above 0; the negated test !(x > 0) also refuses NaN, and 0, -1
     // or inf give the same message.
     double positive() const {
         double x = 0;
         if (!textio::parseReal(need("NUMBER"), x) || !std::isfinite(x) || !(x > 0))
-            throw textio::UsageError("--" + name + ": expected a positive number, found \"" + value + "\"");
+            throw textio::UsageError(from + "--" + name + ": expected a positive number, found \"" + value + "\"");
         return x;
     }
 };
 
+// The option W, written at FROM, as a WORD.
+WORD asWord(const textio::OPTWORD& w, const std::string& from) {
+    // value() is read only when the option carries a value, else the empty string stands for it.
+    return WORD{w.name, w.values.empty() ? "" : w.value(), from};
+}
+
+// Appends the options of an --options file to WORDS.  Every fault of the file is a UsageError, as
+// it is for the same option on the command line.
+void fileOptions(const std::string& file, std::vector<WORD>& words) {
+    std::ifstream in;
+    try {
+        in = textio::openOld(file);
+    } catch (const textio::IoError& e) {
+        throw textio::UsageError("--options: " + std::string(e.what()));
+    }
+    constexpr std::size_t NONE = std::string::npos;
+    std::string line;
+    for (int n = 1; textio::readLine(in, line); ++n) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == NONE || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const std::string from = file + ":" + std::to_string(n) + ": ";
+
+        const std::size_t end = line.find_first_of(" \t=");
+        std::string word = line.substr(0, end);
+        // A bare "--" is refused with the words that are no option: a file has no names to follow.
+        if (word.size() < 3 || !word.starts_with("--"))
+            throw textio::UsageError(from + "expected an option, found \"" + line + "\"");
+        // "--name value" and "--name = value" both become the one word "--name=value", so that a
+        // value may hold blanks.
+        if (end != NONE) {
+            std::size_t v = line.find_first_not_of(" \t", end);
+            if (line[v] == '=') v = line.find_first_not_of(" \t", v + 1);
+            word += "=";
+            if (v != NONE) word += line.substr(v);
+        }
+
+        char program[] = "telma";
+        char* args[] = {program, word.data(), nullptr};
+        int k = 1;
+        bool ended = false;
+        try {
+            for (const textio::OPTWORD& w : textio::READOPTS(2, args, k, SPECS, ended)) {
+                if (w.name == "options")
+                    throw textio::UsageError("--options cannot be given in an options file");
+                words.push_back(asWord(w, from));
+            }
+        } catch (const textio::UsageError& e) {
+            throw textio::UsageError(from + e.what());
+        }
+    }
+    // A file read in part would run the problem with other options than it says.
+    if (in.bad()) throw textio::UsageError("--options: " + file + ": reading the file failed");
+}
+
+// The options FOUND on the command line, with those of an --options file in its place.
+std::vector<WORD> allOptions(const std::vector<textio::OPTWORD>& found) {
+    std::vector<WORD> words;
+    for (const textio::OPTWORD& w : found) {
+        const WORD o = asWord(w, "");
+        if (o.name == "options") {
+            fileOptions(o.need("FILE"), words);
+            continue;
+        }
+        words.push_back(o);
+        // Nothing after these two counts, so a file named after them is not opened.
+        if (o.name == "help" || o.name == "version") break;
+    }
+    return words;
+}
+
 }  // namespace
 
 // Returns the words after the options (the file names), or an empty list for --help and --version;
-// throws textio::UsageError on a bad command line.
+// throws textio::UsageError on a bad command line or options file.
 std::vector<char*> PARSEOPTS(int argc, char** argv) {
     OPTS = OPTIONS{};
     bool unitGiven = false, epsGiven = false, ended = false;
@@ -152,10 +233,7 @@
     // The run is classic only when no option at all is given: --tol alone already makes it a run
     // with options.
     OPTS.CLASSIC = found.empty();
-    for (const textio::OPTWORD& w : found) {
-        // value() is read only when the option carries a value, else the empty string stands for
-        // it.
-        const WORD o{w.name, w.values.empty() ? "" : w.value()};
+    for (const WORD& o : allOptions(found)) {
         if (o.name == "help") {
             // Help and version return at once, skipping the options after them and the checks
             // below: "--help --unfold" shows the help, not an error.
